The fault-location suite computes both ends of a faulted line, but both are always written at 10 kHz, with the inception at sample 1000, on one time reference, and with the same transformer ratings and current polarity. Real stations differ in all of these, and the location is meant to need no common time reference. Let each end of a computed fault be recorded in its own way, and check that the two-ended position and End M's single-ended estimates hold. Also check a moved data window, exchanged ends and an automatic window with a later inception. Existing checks stay.

The suite builds a short circuit from exact line equations, writes both ends as samples, and asks the search to find the distance again. The weak spot is how those samples are written. `fill` passes the fixed values 2200, 250, `kRate`, `kPoints` and `kFaultAt` to `linefault::Wave` for both ends. End M and End N therefore always share a sampling rate, an inception sample, an angle reference and a set of ratings.

That matters because the header of the solver states that only magnitudes of computed voltages are compared, so the two recordings need no common time reference. With the present fixture this property is never exercised. If someone made the solver compare complex voltages of the two ends directly, synchronised recordings could hide the mistake, because the angles at both ends would agree anyway.

The constructor of `EndRecording` does accept a rate and a number of points, but `fill` ignores them. Suppose I build an end with a rate of 1200 Hz and 240 points and then call `fill`. The recording claims 240 samples at 1200 Hz, while each channel receives 2000 samples generated at 10 kHz. One 50 Hz cycle takes 200 samples there, which read at 1200 Hz looks like 6 Hz. So the parameters only suit tests that write their own channels, such as those of the data-window rules.

I want one small description of how an end records, used both by the constructor and by `fill`. I call it `Recorder`. It holds the rate, the number of points, the inception sample, a clock angle, the four ratings and the weight of the first current group. Its defaults are today's values, so a plain `FaultPair` keeps writing the samples it writes now. With a clock of zero the turning factor is exactly one, and the default ratios are exactly 2200 and 250.

The alternative is to add further default parameters to `EndRecording` and `FaultPair`. With nine properties for each of two ends, a call would become a row of bare numbers in which a rate and a rating are easily confused. A struct with named members avoids that, and it can be copied and varied in a table. The cost is that the three calls in the data-window test that give a rate and a size have to pass a `Recorder` instead. Their values, 599, 1000 and 1000 Hz with 200, 100 and 400 points, stay the same.

The clock needs its own member, because moving the inception sample is not enough. `Wave` measures its angle from sample 0, so an inception at sample 1337 changes the moment at which the phasors switch, but not the angle of the phasors themselves. Multiplying all phasors of one end by the same unit factor is what a clock offset does to a 50 Hz recording. It turns voltages and currents together, so the admittance I/U of that end does not change, and neither does the magnitude of any voltage computed from it.

The ratings have to serve two purposes at once: they go into the `FaultEnd`, and they scale the samples. I derive the divisor in `fill` from the same members that the constructor copies. Take a voltage of 2200 V primary. Today it is always written as 1.0. With a 220000/110 transformer the ratio is 2000 and the sample becomes 1.1, which the location has to multiply by 2000 to return to the same primary value.

Polarity works in the same way. `weight` multiplies the samples of a current group, so a weight of -1 belongs to channels wired the wrong way round. An instantaneous 600 A is written today as 2.4 with the ratio of 250. With a 600/1 transformer and reversed channels it becomes -1.0, and the weight turns it back. If the location ignored the weight, the currents would point out of the line and the position would probably be far off.

The window in `FaultPair` also has to follow the recorder. It now stands at `kFaultAt + 100`, which is half a cycle after the inception only at 10 kHz. I compute the cycle from the rate and add half of it. For 10 kHz this gives 1100, as before. For 1200 Hz with the inception at sample 120, the cycle is 24 samples and the window starts at 132. The constant offset would give 1100, which lies outside a recording of 240 samples.

The main new test takes three faults at 23.7, 50 and 99.2 km of a 100 km line and gives one end an unlike recorder: coarse sampling, a later inception, other wiring with a turned clock, and finally everything together at 4800 Hz. Each recorder stands once at End N and once at End M, so that a value taken from the wrong end cannot pass by symmetry. I also check the points of the window and both ratios in the solver. A failure then shows whether the phasors had the wrong basis or the search went wrong.

I choose rates with a whole number of samples per 50 Hz cycle, because otherwise a one-cycle transform has a leakage error, and the test would measure that error rather than independence between the ends. The tolerance stays at the 0.01 km the suite already uses. I leave a 300 km line out of this table: the series terms of the line model have a small bias of their own there, and it would use up part of that margin without saying anything about recorders.

Two smaller tests belong to the same subject. The first moves only End N's window through the fault, starting one sample after the inception, which is the earliest start whose first difference has both samples in the fault. The second exchanges the two ends of a fault at 37.3 km and expects 62.7 km. The report measures from whichever end is passed first, so this pins the direction, and it does so with two recorders that differ.

The automatic window gets a recording that starts one cycle earlier, so its inception lies at sample 1200 and its length is 2200. One cycle more leaves the shape of the wave around the inception unchanged, so the existing tolerance of five samples should carry over. I do not add other rates or angles there, because the threshold search reacts to the point on the wave at which the fault begins, and its exact answer would have to be checked separately.

For the single-ended estimates I compare End M with itself under the other wiring. The estimates are already held to 2 km of the true distance, because they ignore the shunt capacitance and, for the ground loop, rest on given zero-sequence values. Clock, ratings and polarity should not contribute to that error at all, so the two results can be held to 0.01 km of each other, which is much sharper than a second comparison with the true distance. The sampling rate stays at 10 kHz here, since the pre-fault window depends on finding the current edge.

@@ -23,34 +23,77 @@
 constexpr int kPoints = 2000;
 constexpr int kFaultAt = 1000;
 
+// How one end records a fault. The defaults are the constants above and ratios of
+// 220000/100 = 2200 and 1250/5 = 250; a test changes what its end does differently.
+struct Recorder
+{
+    double rate = kRate;
+    int points = kPoints;
+    int faultAt = kFaultAt;
+    long double clock = 0; // degrees of 50 Hz by which this end's phasors are turned
+    float tvPrimary = 220000.0f;
+    float tvSecondary = 100.0f;
+    float taPrimary = 1250.0f;
+    float taSecondary = 5.0f;
+    int16_t weight = 1; // -1: the current channels are wired the wrong way round
+
+    int Cycle() const { return int(rate / 50 + 0.5); }
+    // The data window's start: half a cycle after the inception.
+    int Window() const { return faultAt + Cycle() / 2; }
+};
+
+// The default sampling with another clock, other ratings (2000 and 600) and reversed currents.
+Recorder OtherWiring()
+{
+    Recorder r;
+    r.clock = 137.5L;
+    r.tvSecondary = 110.0f;
+    r.taPrimary = 600.0f;
+    r.taSecondary = 1.0f;
+    r.weight = -1;
+    return r;
+}
+
 // One end's recording: three voltages and three currents (secondary) around a fault.
 struct EndRecording
 {
-    // The ratings give ratios of 220000/100 = 2200 and 1250/5 = 250, the same factors fill passes
-    // to linefault::Wave, so the written secondary samples and these ratings agree.
-    explicit EndRecording(const char *title, float rate = float(kRate), int points = kPoints)
-        : rec({{rate, points}})
+    // The end takes the recorder's ratings, and fill divides by the ratios of the same ratings, so
+    // the written secondary samples and the end agree.
+    explicit EndRecording(const char *title, const Recorder &r = Recorder())
+        : recorder(r), rec({{float(r.rate), r.points}})
     {
         end.title = QString::fromLatin1(title);
         end.fileName = end.title + QStringLiteral(".cfg");
         // end.file and the channel pointers that fill sets all point into rec, so an EndRecording
         // has to stay where it was built while end is in use.
         end.file = &rec.file;
-        end.tvPrimary = 220000.0f;
-        end.tvSecondary = 100.0f;
-        end.taPrimary = 1250.0f;
-        end.taSecondary = 5.0f;
-    }
-    // Each phase gets a wave that changes from its pre-fault phasor to its fault phasor at
-    // kFaultAt; currents go only into the first current set, current[0], and carry the unit "A".
+        end.tvPrimary = r.tvPrimary;
+        end.tvSecondary = r.tvSecondary;
+        end.taPrimary = r.taPrimary;
+        end.taSecondary = r.taSecondary;
+        end.weight[0] = r.weight;
+    }
+    // Each phase gets a wave that changes from its pre-fault phasor to its fault phasor at the
+    // recorder's inception sample; currents go only into the first current set, current[0], and
+    // carry the unit "A". A weight of -1 writes them reversed.
     void fill(const linefault::End &e)
     {
+        const long double tv = static_cast<long double>(recorder.tvPrimary) / recorder.tvSecondary;
+        const long double ta = static_cast<long double>(recorder.taPrimary) / recorder.taSecondary;
         for (int p = 0; p < 3; ++p)
-            end.voltage[p] = &rec.add(linefault::Wave(e.preU[p], e.u[p], 2200, kRate, kPoints, kFaultAt));
+            end.voltage[p] = &rec.add(Samples(e.preU[p], e.u[p], tv));
         for (int p = 0; p < 3; ++p)
-            end.current[0][p] =
-                &rec.add(linefault::Wave(e.preI[p], e.i[p], 250, kRate, kPoints, kFaultAt), "A");
-    }
+            end.current[0][p] = &rec.add(Samples(e.preI[p], e.i[p], ta * recorder.weight), "A");
+    }
+    // One channel as this end's recorder writes it, on its own clock.
+    std::vector<float> Samples(linefault::Cx pre, linefault::Cx fault, long double ratio) const
+    {
+        const linefault::Cx turn =
+            std::polar<long double>(1, recorder.clock * 3.14159265358979323846L / 180);
+        return linefault::Wave(pre * turn, fault * turn, ratio, recorder.rate, recorder.points,
+                               recorder.faultAt);
+    }
+    Recorder recorder;
     MemoryRecording rec;
     FaultEnd end;
 };
@@ -69,18 +112,20 @@
     // Solve fills both ends' phasors for the case, and each end's window is placed half a cycle
     // after the inception; EXPECT rather than ASSERT lets a refused window be reported while the
     // test goes on.
-    explicit FaultPair(const linefault::Case &c)
+    explicit FaultPair(const linefault::Case &c, const Recorder &atM = Recorder(),
+                       const Recorder &atN = Recorder())
+        : m("End M", atM), n("End N", atN)
     {
         linefault::End em, en;
         linefault::Solve(c, em, en);
         m.fill(em);
         n.fill(en);
-        EXPECT_TRUE(CheckWindow(m.end, kFaultAt + 100, true));
-        EXPECT_TRUE(CheckWindow(n.end, kFaultAt + 100, true));
+        EXPECT_TRUE(CheckWindow(m.end, atM.Window(), true));
+        EXPECT_TRUE(CheckWindow(n.end, atN.Window(), true));
         line = LineOf(c.line);
     }
-    EndRecording m{"End M"};
-    EndRecording n{"End N"};
+    EndRecording m;
+    EndRecording n;
     FaultLine line;
 };
 
@@ -147,13 +192,13 @@
 {
     QStringList messages;
     // At 599 Hz the window is refused, and the message reports the start as 10 + 1 = 11.
-    EndRecording slow("End M", 599.0f, 200);
+    EndRecording slow("End M", Recorder{599.0, 200});
     slow.end.voltage[0] = &slow.rec.add(std::vector<float>(200, 1.0f));
     EXPECT_FALSE(CheckWindow(slow.end, 10, false, &messages));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("End M: SampleRate too low! (StartPoint=11, SampleRate=599.0Hz)"));
 
-    EndRecording two("End N", 1000.0f, 100);
+    EndRecording two("End N", Recorder{1000.0, 100});
     // A second segment copied from the first and ending at 400 lets the window lie in either one.
     two.rec.file.segments.push_back(two.rec.file.segments[0]);
     two.rec.file.segments[1].end = 400;
@@ -175,7 +220,7 @@
 
     // A jump of 10 at sample 100 of a 1 kHz channel (20 points a cycle): three samples in a row
     // from 100 on differ from the cycle before, so the jump is the sample before them.
-    EndRecording step("End M", 1000.0f, 400);
+    EndRecording step("End M", Recorder{1000.0, 400});
     std::vector<float> jump(400, 0.0f);
     std::fill(jump.begin() + 100, jump.end(), 10.0f);
     const CChnMapAnalog &x = step.rec.add(jump);
@@ -196,6 +241,12 @@
     const int start = AutoDataWindow(pair.m.end);
     EXPECT_EQ(pair.m.end.StartPoint, start);
     EXPECT_NEAR(start, kFaultAt, 5); // a cycle before the current settles, a cycle after the inception
+    // A recording that began one cycle earlier has the same wave 200 samples later.
+    Recorder early;
+    early.points = kPoints + early.Cycle();
+    early.faultAt = kFaultAt + early.Cycle();
+    FaultPair shifted(c, early);
+    EXPECT_NEAR(AutoDataWindow(shifted.m.end), early.faultAt, 5);
     // Without any change of current the window stays at the trigger point, at least sample 1.
     EndRecording quiet("End N");
     // Each current channel is also its voltage channel, and all are constant, so no current change
@@ -279,6 +330,67 @@
     }
 }
 
+TEST(FaultLoc, UnlikeRecordersGiveTheSamePosition)
+{
+    using linefault::Kind;
+    const struct
+    {
+        long double x;
+        Kind kind;
+        long double rf;
+    } faults[] = {{23.7, Kind::CG, 5}, {50, Kind::BCG, 10}, {99.2, Kind::BC, 0}};
+    // Coarse sampling, a later inception, other wiring, and all of these at once. Every rate has
+    // a whole number of samples in a cycle.
+    Recorder all = OtherWiring();
+    all.rate = 4800.0;
+    all.points = 960;
+    all.faultAt = 500;
+    const Recorder recorders[] = {Recorder{1200.0, 240, 120}, Recorder{kRate, kPoints, 1337},
+                                  OtherWiring(), all};
+    for (const auto &f : faults) {
+        linefault::Case c;
+        c.x = f.x;
+        c.kind = f.kind;
+        c.rf = f.rf;
+        for (const Recorder &r : recorders) {
+            for (const bool atM : {false, true}) {
+                FaultPair pair(c, atM ? r : Recorder(), atM ? Recorder() : r);
+                EXPECT_EQ(PointsPerWindow(atM ? pair.m.end : pair.n.end), r.Cycle());
+                FaultSolver s;
+                ASSERT_EQ(LocateFault(pair.m.end, pair.n.end, pair.line, s), 0) << r.rate;
+                EXPECT_NEAR(s.position, double(f.x), 0.01) << int(f.kind) << " at " << r.rate << " Hz";
+                const int side = atM ? FaultSolver::M : FaultSolver::N;
+                EXPECT_FLOAT_EQ(s.tvRatio[side], r.tvPrimary / r.tvSecondary);
+                EXPECT_FLOAT_EQ(s.taRatio[side], r.taPrimary / r.taSecondary);
+            }
+        }
+    }
+}
+
+TEST(FaultLoc, MovingOneWindowKeepsThePosition)
+{
+    linefault::Case c;
+    c.x = 37.3L;
+    FaultPair pair(c);
+    // One sample after the inception is the first start whose difference lies inside the fault.
+    for (const int offset : {1, 37, 163, 500}) {
+        ASSERT_TRUE(CheckWindow(pair.n.end, kFaultAt + offset, true));
+        FaultSolver s;
+        ASSERT_EQ(LocateFault(pair.m.end, pair.n.end, pair.line, s), 0) << offset;
+        EXPECT_NEAR(s.position, 37.3, 0.01) << offset;
+    }
+}
+
+TEST(FaultLoc, ExchangedEndsMeasureFromTheOtherEnd)
+{
+    linefault::Case c;
+    c.x = 37.3L;
+    FaultPair pair(c, Recorder(), OtherWiring());
+    FaultSolver s;
+    ASSERT_EQ(LocateFault(pair.n.end, pair.m.end, pair.line, s), 0);
+    EXPECT_NEAR(s.position, 100 - 37.3, 0.01);
+}
+
 TEST(FaultLoc, SingleEndedEstimatesOfBoltedFaults)
 {
     using linefault::Kind;
@@ -301,5 +413,11 @@
         EXPECT_NEAR(m.takagiKm, double(f.x), 2.0) << int(f.kind);
         EXPECT_NEAR(n.reactanceKm, double(100 - f.x), 2.0) << int(f.kind);
         EXPECT_NEAR(n.takagiKm, double(100 - f.x), 2.0) << int(f.kind);
-    }
-}
+        // Clock, ratings and polarity add nothing to the error of the methods themselves.
+        FaultPair rewired(c, OtherWiring());
+        const SingleEndedEstimate w = EstimateEnd(rewired.m.end, rewired.line);
+        EXPECT_EQ(w.loop, f.loop);
+        EXPECT_NEAR(w.reactanceKm, m.reactanceKm, 0.01) << int(f.kind);
+        EXPECT_NEAR(w.takagiKm, m.takagiKm, 0.01) << int(f.kind);
+    }
+}
